The TraceFile tests run with the clock standing still, and they check the memo only from inside the object. Nothing checks that a later month gives a rotated file its own name, that a restart adds to the existing trace.txt, or that memo stamps move with the time. The memoAppended signal is not tested either, so a window that follows the memo through its signals could drift unnoticed. Please cover these cases, along with the exact length at which a memo line starts to be cut. Every existing check must stay, and no test may inherit another's clock time.

TraceFile is meant to run for months: it writes the trace, sets old files aside and feeds a memo that somebody watches. The tests around it describe a much shorter life. The memo checks expect the stamp "14.03.2024 09:05" on the first line and again on line 5001, because the clock never moves. A TraceFile that read the clock once in its constructor would satisfy those expectations just as well as one that reads it for each line.

The second gap is on the receiving side of the memo. TraceFile declares two signals: memoAppended, which carries a line, and memoTrimmed, which carries the number of oldest lines dropped. The memo tests attach a QSignalSpy to memoTrimmed only. In memoStampsAndTrims the spy's size is compared with 1, but the count inside the emission is not examined. If that count were 49 while the memo dropped 50 lines, each check in that test would still hold, and a listener would keep one stale line from then on.

The most direct way to express the contract is to build such a listener. MemoView holds a QStringList, appends on memoAppended and removes the given number of lines from the front on memoTrimmed. It never looks at memo(). If its list equals trace.memo() at the end, the two signals together carry enough information to reproduce the memo, which is what a window showing the trace needs.

I considered a second QSignalSpy on memoAppended with a check on its size. That would show that the signal fires, but it would say nothing about whether the text is the stamped memo form, or whether the appended lines and the trim counts agree with each other. Comparing whole lists covers the text, the number of emissions and the trim counts at once. It also does not depend on which signal comes first when a write causes a trim, because the final list is the same either way.

The last line of memoStampsAndTrims shows the gain. Before "5001" is written, the memo and the view both hold 5000 lines. The write appends one line and drops 50, so both should hold 4951 lines starting with "14.03.2024 09:05 51". With a count of 49, the view would hold 4952 lines starting with "50", and the comparison would fail where today's checks pass.

In memoIsBoundedInCharacters the present code adds up the counts and compares the sum plus the remaining lines with 620. That proves the arithmetic but not the content seen by a listener. The same view belongs there too, because that test trims by characters rather than by lines, and its first 20 writes are huge lines that the memo stores in cut form. The view has to receive the cut form, not the two-million-character text.

Two details of MemoView deserve care. The number of lines removed is limited to the size of the list, so a wrong count leads to a failed comparison rather than an out-of-range removal. The connections use a QObject member as their context, and that member is declared after the list. It is therefore destroyed first, and no signal can reach a list that is already gone.

For time, the simplest test moves the clock between writes. At 09:05:00 line "a" gets "14.03.2024 09:05". After 59 seconds "b" must still get 09:05, since the memo stamp has no seconds, and one second later "c" must get 09:06. Then I set the clock to 31.12.2024 23:59 and advance it by 60 seconds, so the last line must read "01.01.2025 00:00 e". Comparing the complete list also shows that lines already in the memo keep their own stamps.

I write the expected stamps as literals rather than calling UnixTime::tableFormat. TraceFile probably uses that function itself, so an expectation built with it would repeat any mistake it makes. UnixTime::fromCivil is still useful for setting the clock, because it makes the chosen dates readable, and the expected strings check the outcome independently.

Rotation deserves the same treatment. Rotated names carry the month and the year, so I rotate three files in one directory: one on 31.12.2023 at 23:59, one at the start of 2024 and one a year later. The results must be trace_12_23.txt, trace_01_24.txt and trace_01_25.txt. The first pair catches a name that ignores the month, and the last pair catches one that ignores the year.

Each of those files gets its own size, 10000128, 10000129 or 10000130 bytes, so a swapped or overwritten file shows up as a wrong size. I also count the files in the directory and expect four: the three rotated ones and the fresh trace.txt. That rules out a numeric suffix or a stray copy when the plain name is free.

A restart is modelled with a second TraceFile on the same directory, one day later. The first writes "before" and closes, the second writes "after" and closes, and the file must hold exactly "before\r\nafter\r\n". Reading the content matters here, because a size alone would not show that the earlier text survived in front of the new text. It also shows that the time does not find its way into the file. I make no claim about what the second object's memo holds directly after open(), since the declarations do not settle that.

The cut length needs an exact boundary. The existing check uses a line far beyond the limit, whereas the header says that a line longer than kMemoLineChars is cut. A text of exactly 4096 characters must therefore stay whole, and one of 4097 must become its first 4096 characters followed by an ellipsis. If the comparison were off by one, the first of these would gain an ellipsis although nothing was missing from it. Since the view receives both lines, this test also pins the text that the signal carries in each case.

Moving the clock creates one new obligation. The clock is a member of the test class, and init() currently replaces only the temporary directory, so a test that moves the time would hand it on to the next one. Later tests that expect "14.03.2024 09:05" would then fail or pass depending on the order in which they run. Resetting the clock to kNow in init() removes that dependency, and the comment above the declaration has to mention it. The rest of the program is untouched, and no existing check is removed or weakened.

@@ -36,6 +36,24 @@
     // Sparse, so the 10 MB thresholds cost nothing.
     QVERIFY(f.resize(size));
 }
+
+// A trace view that knows the memo only through its two signals, as a window showing it would.
+struct MemoView
+{
+    explicit MemoView(const TraceFile &trace)
+    {
+        QObject::connect(&trace, &TraceFile::memoAppended, &context,
+                         [this](const QString &line) { lines.append(line); });
+        // A count past the end empties the view, so that a comparison fails and nothing crashes.
+        QObject::connect(&trace, &TraceFile::memoTrimmed, &context, [this](int count) {
+            lines.remove(0, qMin<qsizetype>(count, lines.size()));
+        });
+    }
+
+    QStringList lines;
+    // Declared last: the connections end before the lines they write to.
+    QObject context;
+};
 } // namespace
 
 class TestTraceFile : public QObject
@@ -43,13 +61,18 @@
     Q_OBJECT
 
 private slots:
-    // A new temporary directory for each test and data row, so rotated files never carry over.
+    // A new temporary directory and the clock back at kNow for each test and data row, so neither
+    // rotated files nor a moved clock carry over.
     void init();
     void rotationThreshold_data();
     void rotationThreshold();
     void secondRotationKeepsFirst();
+    void rotatedNameFollowsClock();
+    void restartAppendsToFile();
     void linesReachDiskOnFlushOrFullBuffer();
     void memoStampsAndTrims();
+    void memoStampFollowsClock();
+    void memoCutsOnlyLongerLines();
     void memoIsBoundedInCharacters();
     void missingFileIsCreated();
     void unwritableDirectoryIsReported();
@@ -64,6 +87,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_clock.set(kNow);
 }
 
 void TestTraceFile::rotationThreshold_data()
@@ -112,6 +136,52 @@
     QCOMPARE(QFileInfo(path(u"trace_03_24_2.txt"_s)).size(), 2);
     QCOMPARE(QFileInfo(path(u"trace_03_24_3.txt"_s)).size(), 10000128);
     QCOMPARE(QFileInfo(path(u"trace.txt"_s)).size(), 0);
+}
+
+// The rotated name carries the month and the year of the rotation, so files set aside in different
+// months, or in the same month of different years, stand side by side without a suffix.
+void TestTraceFile::rotatedNameFollowsClock()
+{
+    struct Rotation
+    {
+        qint64 now;
+        QString name;
+        qint64 size;
+    };
+    // The sizes differ, so a swapped or overwritten file is noticed.
+    const QList<Rotation> rotations{
+        {UnixTime::fromCivil(2023, 12, 31, 23, 59), u"trace_12_23.txt"_s, 10000128},
+        {UnixTime::fromCivil(2024, 1, 1), u"trace_01_24.txt"_s, 10000129},
+        {UnixTime::fromCivil(2025, 1, 1), u"trace_01_25.txt"_s, 10000130},
+    };
+    for (const Rotation &rotation : rotations) {
+        m_clock.set(rotation.now);
+        makeFile(path(u"trace.txt"_s), rotation.size);
+        TraceFile trace(QDir(m_dir->path()), m_clock);
+        trace.open();
+        trace.close();
+    }
+    for (const Rotation &rotation : rotations)
+        QCOMPARE(QFileInfo(path(rotation.name)).size(), rotation.size);
+    // The three rotated files and the new trace.txt, nothing else.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
+}
+
+// A later run in the same directory adds to the file; the file's lines carry no clock time.
+void TestTraceFile::restartAppendsToFile()
+{
+    {
+        TraceFile trace(QDir(m_dir->path()), m_clock);
+        trace.open();
+        trace.TraceWrite(u"before"_s);
+        trace.close();
+    }
+    m_clock.advance(24 * 60 * 60);
+    TraceFile trace(QDir(m_dir->path()), m_clock);
+    trace.open();
+    trace.TraceWrite(u"after"_s);
+    trace.close();
+    QCOMPARE(readAll(path(u"trace.txt"_s)), QByteArray("before\r\nafter\r\n"));
 }
 
 void TestTraceFile::linesReachDiskOnFlushOrFullBuffer()
@@ -145,6 +215,7 @@
 {
     TraceFile trace(QDir(m_dir->path()), m_clock);
     QSignalSpy trimmed(&trace, &TraceFile::memoTrimmed);
+    MemoView view(trace);
     trace.TraceWrite(u"@@:Modem RESET"_s);
     QCOMPARE(trace.memo().first(), u"14.03.2024 09:05 @@:Modem RESET"_s);
     for (int i = 2; i <= 5000; ++i)
@@ -156,6 +227,46 @@
     QCOMPARE(trace.TraceMemoLines(), 4951);
     QCOMPARE(trace.memo().first(), u"14.03.2024 09:05 51"_s);
     QCOMPARE(trace.memo().last(), u"14.03.2024 09:05 5001"_s);
+    // The signals alone are enough to follow the memo through a trim.
+    QCOMPARE(view.lines, trace.memo());
+}
+
+// Each memo line is stamped with the minute it is written in; earlier lines keep their stamps.
+void TestTraceFile::memoStampFollowsClock()
+{
+    TraceFile trace(QDir(m_dir->path()), m_clock);
+    MemoView view(trace);
+    trace.TraceWrite(u"a"_s);
+    // 09:05:59 is still shown as 09:05.
+    m_clock.advance(59);
+    trace.TraceWrite(u"b"_s);
+    m_clock.advance(1);
+    trace.TraceWrite(u"c"_s);
+    m_clock.set(UnixTime::fromCivil(2024, 12, 31, 23, 59));
+    trace.TraceWrite(u"d"_s);
+    m_clock.advance(60);
+    trace.TraceWrite(u"e"_s);
+    const QStringList expected{
+        u"14.03.2024 09:05 a"_s, u"14.03.2024 09:05 b"_s, u"14.03.2024 09:06 c"_s,
+        u"31.12.2024 23:59 d"_s, u"01.01.2025 00:00 e"_s,
+    };
+    QCOMPARE(trace.memo(), expected);
+    QCOMPARE(view.lines, expected);
+}
+
+// A text of exactly kMemoLineChars stays whole; one character more and it is cut. The signal
+// carries the line as the memo holds it.
+void TestTraceFile::memoCutsOnlyLongerLines()
+{
+    TraceFile trace(QDir(m_dir->path()), m_clock);
+    MemoView view(trace);
+    const QString whole(TraceFile::kMemoLineChars, u'x');
+    trace.TraceWrite(whole);
+    trace.TraceWrite(whole + u'y');
+    const QString stamped = u"14.03.2024 09:05 "_s + whole;
+    const QStringList expected{stamped, stamped + u'…'};
+    QCOMPARE(trace.memo(), expected);
+    QCOMPARE(view.lines, expected);
 }
 
 void TestTraceFile::memoIsBoundedInCharacters()
@@ -163,6 +274,7 @@
     TraceFile trace(QDir(m_dir->path()), m_clock);
     trace.open();
     QSignalSpy trimmed(&trace, &TraceFile::memoTrimmed);
+    MemoView view(trace);
     const QString huge(2 * 1024 * 1024, u'Ж');
     for (int i = 0; i < 20; ++i)
         trace.TraceWrite(huge);
@@ -189,6 +301,8 @@
     for (const QList<QVariant> &signal : std::as_const(trimmed))
         dropped += signal.first().toInt();
     QCOMPARE(dropped + trace.memo().size(), 620);
+    // The view received the cut lines and dropped the same ones as the memo.
+    QCOMPARE(view.lines, trace.memo());
     QVERIFY(trace.memo().last().endsWith(u"x599"));
     trace.close();
     // The file keeps every line whole.
